FindDialog spells out the same rules several times. Which kinds use the channel mask and levels, and which use the edge fields, is written once for enabling the fields and again for building the condition. Each refusal in `condition` repeats the same optional error handling, and `setChoices` restores the chosen row in two different ways. A later change to one copy could easily miss the other, leaving a field enabled but ignored. State each of these rules once. Enabled fields, conditions, error texts and chosen rows must all stay exactly as they are today.

The dialog has five kinds, and two groups of fields are shared between kinds. The channel mask and the channel levels belong to `Pattern` and `PatternAndEdge`, while the edge channel and the edge belong to `EdgeOnly` and `PatternAndEdge`. Today `updateEnabled` writes the first comparison twice and the second one twice. `condition` then writes each of them once more, to decide which fields it reads.

That makes six comparisons for two facts, and the two functions have to agree. If a kind gains a pattern part and only `updateEnabled` learns of it, the user can type a mask that the search ignores. If only `condition` learns of it, the search depends on a field that is disabled. Nothing in the code ties the copies together, so I want one statement of each fact that both functions use.

The second repetition is in how `condition` refuses. A bad number, the packet kind, a missing bus and an empty mask all go through the same steps: test `error`, assign a text if the pointer is set, and return false. The only part that differs is the text, but it sits inside a block of up to five lines, so the actual checks are harder to see than they should be.

The third repetition is in `setChoices`. The bus list restores its earlier row only when that row is at least 0 and below the new count. The channel list always calls `setCurrentIndex`, with 0 in place of a negative row. These look like two policies, and the comments have to explain why each is safe. In effect they are the same policy: keep the earlier row if it still exists, otherwise use the first one.

I plan four small functions in an unnamed namespace at the top of `nx::find`. `usesPattern` and `usesEdge` take the kind index and answer the two questions about fields. `fail` stores a text when the pointer is set and returns false, so a check can simply return the call. `restoreRow` selects a row again if the refilled box still has it. None of them needs the private state of the dialog, so free functions are enough and the header stays untouched.

I considered a table with one entry per kind and a flag per field. It would also cover the bus fields and the packet expression, but each of those belongs to exactly one kind, and `k == BusValue` already says that clearly. A table would add a second list whose order must follow `Kind`, which is another thing to keep in step. Two predicates cover the part that is really shared.

For the refusals, a lambda inside `condition` that captures `error` would work too, and would save one argument per call. I prefer the free function because the existing `number` lambda can call it without capturing another lambda, and because `condition` then starts directly with its own work. `number` itself stays a lambda: it is used only in `condition`, and its capture of `error` keeps its three calls short. It only hands its failure branch to `fail`.

One small difference follows from this. With `fail`, the text is built before the pointer is tested, so a caller that passes a null `error` pays for a string that is thrown away. That happens at most once per refused call and has no visible effect. As far as I know the shell passes the address of a real string anyway. The null test itself has to stay, because `condition` accepts a null pointer today.

Take the index 3, which is `PatternAndEdge`. Under the present lines `k == Pattern || k == PatternAndEdge` is true and so is `k == EdgeOnly || k == PatternAndEdge`, so the mask, levels, channel and edge fields are enabled and `condition` reads both parts. With the new functions, `usesPattern(3)` and `usesEdge(3)` are both true, with the same outcome. With index 1 and a mask of 0, the present code sets the text "The channel mask names no channel." and returns false, and `fail` does the same. With index 3 and a mask of 0, neither version refuses, because that check still compares with `Pattern` alone. It must not be changed to `usesPattern`, since a zero mask is legitimate next to an edge.

For the lists, suppose bus row 4 is chosen and `setChoices` arrives with two buses. The present test `4 < 2` fails, so the row that the box takes on refilling stays, which is row 0. `restoreRow(bus_, 4)` makes the same test and leaves the same row. For the channel box, an earlier row 5 is below the 32 rows that the loop adds, so both versions select row 5. On a first fill the earlier row is -1. The present code then selects row 0 explicitly, while `restoreRow` does nothing and relies on `QComboBox` making the first item current when items are added to an empty box. The bus list already relies on that behaviour, and neither box is given a placeholder text here that would alter it.

The order of the checks in `condition` matters as well and does not move. The packet kind is refused before any field is read, a missing bus is reported before a bad bus value, and the mask is read before the levels. So when two fields are wrong, the user still sees the same message as today. The texts are carried over character for character, including the one that quotes what was typed.

A test can pin this through the accessors the dialog already offers. For each of the five kinds it should check which of the seven fields are enabled. It should also check the exact text of each refusal, and that a null `error` still gives false without a crash. For `setChoices`, it should cover a bus row that survives, one that no longer exists, an empty bus list, and a channel row that is kept. All of these expectations hold with the present code too, which is what I want from a change that should alter no behaviour.

@@ -22,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace nx::find {
+
+namespace {
+
+// Whether a search of this kind reads the channel mask and the channel levels.
+bool usesPattern(int kind) { return kind == FindDialog::Pattern || kind == FindDialog::PatternAndEdge; }
+
+// Whether a search of this kind reads the edge channel and the edge.
+bool usesEdge(int kind) { return kind == FindDialog::EdgeOnly || kind == FindDialog::PatternAndEdge; }
+
+// Stores `text` in `*error` unless `error` is null. Always returns false, so that a failed check
+// can return the call.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Selects `row` again after `box` was cleared and refilled. A row that does not exist (-1 for a box
+// that was empty before) leaves the first item current, as Qt makes it on refilling.
+void restoreRow(QComboBox* box, int row)
+{
+    if (row >= 0 && row < box->count())
+        box->setCurrentIndex(row);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent),
@@ -95,9 +122,7 @@
     bus_->clear();
     for (const BusRecord& b : buses_)
         bus_->addItem(QString::fromStdU16String(b.name));
-    // The earlier bus row is kept only if it still exists after the refill.
-    if (bus >= 0 && bus < bus_->count())
-        bus_->setCurrentIndex(bus);
+    restoreRow(bus_, bus);
     const int channel = channel_->currentIndex();
     channel_->clear();
     for (int row = 0; row < 32; ++row) {
@@ -109,9 +134,7 @@
         // A channel whose name equals its label shows once; otherwise as "label (name)".
         channel_->addItem(name == label ? label : QStringLiteral("%1 (%2)").arg(label, name), ch);
     }
-    // The box always gets 32 entries, so the earlier row still fits; -1 (an empty box on the first
-    // fill) becomes row 0.
-    channel_->setCurrentIndex(channel >= 0 ? channel : 0);
+    restoreRow(channel_, channel);
 }
 
 void FindDialog::updateEnabled()
@@ -119,10 +142,10 @@
     const int k = kind_->currentIndex();
     bus_->setEnabled(k == BusValue);
     busValue_->setEnabled(k == BusValue);
-    mask_->setEnabled(k == Pattern || k == PatternAndEdge);
-    value_->setEnabled(k == Pattern || k == PatternAndEdge);
-    channel_->setEnabled(k == EdgeOnly || k == PatternAndEdge);
-    edge_->setEnabled(k == EdgeOnly || k == PatternAndEdge);
+    mask_->setEnabled(usesPattern(k));
+    value_->setEnabled(usesPattern(k));
+    channel_->setEnabled(usesEdge(k));
+    edge_->setEnabled(usesEdge(k));
     expression_->setEnabled(k == Packet);
 }
 
@@ -132,28 +155,20 @@
     c = Condition{};
     auto number = [error](const QLineEdit* e, const QString& what, std::uint32_t& out) {
         const auto v = parseNumber(e->text().toStdString());
-        if (!v) {
-            if (error)
-                *error = QStringLiteral("%1 '%2' is not a number (1010b, 1Fh or decimal).").arg(what, e->text());
-            return false;
-        }
+        if (!v)
+            return fail(error, QStringLiteral("%1 '%2' is not a number (1010b, 1Fh or decimal).")
+                                   .arg(what, e->text()));
         out = *v;
         return true;
     };
     const int k = kind_->currentIndex();
-    if (k == Packet) {
-        if (error)
-            *error = QStringLiteral("A decoded packet is found by its filter expression, not a condition.");
-        return false;
-    }
+    if (k == Packet)
+        return fail(error, QStringLiteral("A decoded packet is found by its filter expression, not a condition."));
     if (k == BusValue) {
         const int b = bus_->currentIndex();
         // Also fails when no buses were given, as `bus_` is then empty.
-        if (b < 0 || b >= static_cast<int>(buses_.size())) {
-            if (error)
-                *error = QStringLiteral("There is no bus to look in.");
-            return false;
-        }
+        if (b < 0 || b >= static_cast<int>(buses_.size()))
+            return fail(error, QStringLiteral("There is no bus to look in."));
         std::uint32_t v = 0;
         if (!number(busValue_, QStringLiteral("The bus value"), v))
             return false;
@@ -161,19 +176,16 @@
         c = busValueCondition(buses_[static_cast<std::size_t>(b)], v);
         return true;
     }
-    if (k == Pattern || k == PatternAndEdge) {
+    if (usesPattern(k)) {
         if (!number(mask_, QStringLiteral("The channel mask"), c.mask) ||
             !number(value_, QStringLiteral("The channel levels"), c.value))
             return false;
         // Only the plain pattern refuses an empty mask; with an edge, mask 0 leaves an edge-only
         // condition.
-        if (k == Pattern && c.mask == 0) {
-            if (error)
-                *error = QStringLiteral("The channel mask names no channel.");
-            return false;
-        }
-    }
-    if (k == EdgeOnly || k == PatternAndEdge) {
+        if (k == Pattern && c.mask == 0)
+            return fail(error, QStringLiteral("The channel mask names no channel."));
+    }
+    if (usesEdge(k)) {
         c.edgeChannel = channel_->currentData().toInt();
         // An edge-only search keeps mask 0, so only the edge channel and its direction decide the
         // match.
